Finishing a download of tagged files does more work than it needs to. A caller can have up to 259 files tagged, and for each file the log text is assembled from several short-lived strings, while the list of tags to remove grows step by step. A remote session also checks whether the download program can run when the plan holds no file to send, although that answer is then never used. Please cut this overhead, so that a full tag list costs less around the transfer. Log texts, their order, the summary and the tags removed must stay exactly as they are.

The per-file work in this class is the loop in untag_sent. It runs once for every file that was handed to the transfer, and the tag list holds at most 259 files, so one download can mean 259 passes. Each pass builds a string called what from the name, the area number and some fixed text. It then builds a second string around what for the log. All of these strings are thrown away before the next pass starts.

Take a file README.TXT in area 2 with 1234 bytes that was sent. Today what becomes "README.TXT (area 2)", which is 19 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so it needs a heap buffer. The text "Sent README.TXT (area 2), 1234 bytes" then starts from a fresh string and needs at least one more buffer. With one string that keeps its capacity from pass to pass, the same 36 characters are written into memory that is already there, and the text passed to files_.log is identical.

The failed case works the same way. If that file was not sent, the log gets "Download failed: README.TXT (area 2)", today as a second string built from what. In the new loop the prefix is chosen from sent[i], the name and area follow, and the line is logged as it stands before continue. The size and the word bytes are appended only for a sent file, and only a sent file goes into untag. The order of the log entries therefore still follows the order of files.

For the numbers I use std::to_chars with a small array on the stack, because it writes straight into characters and needs no string of its own. The array has to hold the largest std::uintmax_t. The digits10 of that type is one less than the number of digits its maximum can have, so digits10 + 1 is the right size. An area number comes from a 16-bit field and widens without loss, so one function serves both the area and the file size. A size of 0 gives "0", just as std::to_string does.

The shared string gets its room once, before the loop. The longest sent line has a 12-character name, a five-digit area and a 20-digit size, which comes to 58 characters with the fixed text. A reserve of 64 covers that, and a failed line is shorter. The number is only a hint: a longer text would still make the string grow and come out right. The untag vector can also be sized up front, because it never holds more tags than files has entries. For 259 records of 15 bytes that is under 4 KB, so reserving for the case where everything was sent wastes little even when some files fail.

The other waste is in run. A remote session calls download_program_problem before it looks at whether the plan holds any file. When the download command's name has no slash, that call searches PATH, which means file system work. If every tag was refused, the later test on plan.files.empty() returns with the summary, and program_problem is never read. Asking only when the plan has files avoids the search. recheck_download only moves files over to the refusals, so a plan that is empty before it cannot need the answer after it.

I considered moving the program check behind the recheck, where the empty test already stands. That would also skip it when the recheck takes out the last file. However, the comment there gives a good reason against it: nothing slow should come between the last look at the files and the sending. So the check keeps its place and only gains a condition. The case where the recheck empties the plan still pays for one search, which is acceptable because it should be rare.

I also considered joining the per-file entries into one log write, since writing to the log probably costs more than building the text. LogFile turns line ends inside an entry into blanks, though, so joined entries would become one long line and the log would read differently. I leave remove_each alone as well, even when untag is empty. It may also retry a tag change that an earlier write could not keep, and that would have to be checked before skipping the call.

A test should pin down the exact texts for a mix of results, for example one sent file and one failed file in that order, and that only the sent file loses its tag. A short line after a longer one is worth including, because a reused string must not carry over old characters. A size of 0 and a size beyond 32 bits cover the number formatting. For run, a remote session whose tags are all refused should still log the refusals and show the summary, even with a download command that cannot run.

@@ -6,12 +6,37 @@
  */
 #include "runtime/session/tagged_download.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/download/download_program.h"
 #include "runtime/download/refusal_summary.h"
 
 namespace runtime {
+
+namespace {
+
+// Room for the longest log text of one file: a 12-character name, a 5-digit area, a 20-digit size.
+constexpr std::size_t kFileTextRoom = 64;
+
+// Appends the number in decimal without a string of its own.
+void append_number(std::string& text, std::uintmax_t number) {
+  char digits[std::numeric_limits<std::uintmax_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends "NAME (area N)".
+void append_tag(std::string& text, const host::TaggedFile& tag) {
+  text += tag.name;
+  text += " (area ";
+  append_number(text, host::tagged_area(tag));
+  text += ')';
+}
+
+}  // namespace
 
 TaggedDownload::TaggedDownload(const SessionSetup& setup, BoardFiles& files, LineOutput& output,
                                CallerState& caller, SessionLimits& limits, CallerInput& input)
@@ -26,9 +51,11 @@
   }
   DownloadPlan plan = plan_download(tags, [this](int area) { return area_info(area); }, setup_.board->drives);
   // Asked before the recheck, so that nothing slow comes between that and the sending; a console
-  // session needs no program and has no problem here.
-  std::string program_problem =
-      setup_.remote ? download_program_problem(setup_.board->download_command) : std::string();
+  // session needs no program and has no problem here, nor has a plan without a file to send.
+  std::string program_problem;
+  if (setup_.remote && !plan.files.empty()) {
+    program_problem = download_program_problem(setup_.board->download_command);
+  }
   recheck_download(plan);  // the last look at the files before they go out
   if (!plan.refused.empty()) files_.log(refusal_summary(plan.refused));
   if (plan.files.empty()) return show_download_summary(plan, {});
@@ -64,17 +91,25 @@
 }
 
 // Needs one result in sent for each file, in the same order. The tags to remove are gathered first
-// and taken out together at the end; a failed file keeps its tag.
+// and taken out together at the end; a failed file keeps its tag. The log texts share one string,
+// so that a long list does not allocate for each file.
 void TaggedDownload::untag_sent(const std::vector<DownloadFile>& files, const std::vector<bool>& sent) {
   std::vector<host::TaggedFile> untag;
+  untag.reserve(files.size());
+  std::string text;
+  text.reserve(kFileTextRoom);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const DownloadFile& file = files[i];
-    std::string what = std::string(file.tag.name) + " (area " + std::to_string(host::tagged_area(file.tag)) + ")";
+    text = sent[i] ? "Sent " : "Download failed: ";
+    append_tag(text, file.tag);
     if (!sent[i]) {
-      files_.log("Download failed: " + what);
+      files_.log(text);
       continue;
     }
-    files_.log("Sent " + what + ", " + std::to_string(file.size) + " bytes");
+    text += ", ";
+    append_number(text, file.size);
+    text += " bytes";
+    files_.log(text);
     untag.push_back(file.tag);
   }
   caller_.tags().remove_each(untag);
